When the host raises an exception inside GetHostValue, AddIgnoredHost or RemoveIgnoredHost, the resulting error names only the slot and the exception code. One operation can ask for several host values and register a host name, so the trace line does not show which request the host failed on. The error should also say which value or host name the call was about. The present wording should stay as the start of the message. The message should remain a single readable line, whatever characters the name contains and however long it is.

HostRaised turns an exception stopped at the guard into a std::runtime_error, and its text is built from two things only: the slot name and the exception code. The comment above it says that the operation's boundary guard writes the one trace line. Whatever this text leaves out is therefore probably missing from the log altogether.

For GetHostValue that is a real gap. The plug-in reads "MaxMatchDifference", "HttpProxy" and "HostIgnore" through the same slot, and all three go through the ask lambda, which passes the literal "GetHostValue" to Returned. If the host raises 0xE06D7363 on the proxy, the text is: the host's GetHostValue raised exception 0xE06D7363. A failure on the match threshold gives exactly the same text. AddIgnoredHost and RemoveIgnoredHost have the same problem with their host argument. The code is no help either, because every throw of Microsoft's C++ runtime carries that one value.

The information is already at hand in each of these functions, as name or host, so the work is to carry it to the place where the text is composed. I add a wrapper, ReturnedFor, which takes the subject of the call as well as the slot and the result. It composes the extra words only when nRaised is not 0 and otherwise hands over to Returned. A successful call therefore pays for one more comparison and no string. I prefer this to building the slot string at each call site, which would allocate on every successful call too.

HostRaised gets an additional parameter, about, with an empty default. Returned can then keep calling it with two arguments, and a slot that has no subject, such as Notify, keeps its present text. The subject goes after the existing sentence and not into the middle of it. Anything that searches the log for the slot and code then still finds the same run of characters. With the proxy example, the new text is: the host's GetHostValue raised exception 0xE06D7363 for "HttpProxy".

The names are wide and std::runtime_error carries narrow text, so some conversion is needed. A locale-dependent conversion can fail, and failing while reporting a failure is the wrong moment. The new Subject function keeps characters from space to tilde and writes a question mark for every other one. An AddIgnoredHost call with L"héllo" that raises ends in: for "h?llo". The loss is acceptable in a diagnostic, and it also means that a line feed or another control character in a name cannot split the trace line.

Length needs a limit as well. The fixed buffer of 96 characters in HostRaised is ample for the slot and code, but it would truncate a long host name without any sign. I leave that buffer to the fixed part and append the subject as a std::string. Subject copies at most 253 characters, the length of the longest DNS name, and writes three dots before the closing quote if anything is left over. A name of exactly 253 characters appears whole, because the dots depend on the character after the last copied one not being the terminator.

A null host pointer deserves care, since AddIgnoredHost and RemoveIgnoredHost pass host on unchecked today. That stays so: the host still receives what the plug-in passed. Subject must not read through such a pointer, however, so it answers with the words "for a null name". For GetHostValue the pointer comes from name.GetString(), which is never null.

Results and control flow do not change. The exception type is still std::runtime_error, the same calls raise it, and a call that returns normally gives back the same BOOL. Composing the longer text can allocate, but constructing a std::runtime_error already could, so std::bad_alloc is not a new outcome on this path.

A test should use a host table whose GetHostValue raises for one chosen name, and check that the message begins with the present sentence and ends with that name in quotes. For the ignore slots it should cover an ordinary name, one with a non-ASCII character and one with a line feed, a null pointer, and lengths of 253 and 254 characters. It should also check that Notify still produces its text without a subject. I still have to check whether any existing test compares a whole trace line for equality, since such a comparison would need the longer text.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "diag/TraceLevels.h"
 #include "diag/TraceLog.h"
@@ -10,14 +11,35 @@
 
 namespace {
 
+// The length of the longest DNS name; a longer subject is cut there.
+constexpr size_t MAX_SUBJECT_LENGTH = 253;
+
+// What a call was about (a value's name, a host name), worded to follow
+// HostRaised's sentence. Printable ASCII stays and every other character
+// becomes '?', so that the trace line stays one line; a name that was cut
+// ends in "...".
+std::string Subject(const wchar_t* name) {
+  if (name == nullptr) return " for a null name";
+  std::string text = " for \"";
+  size_t used = 0;
+  for (; used < MAX_SUBJECT_LENGTH && name[used] != L'\0'; ++used) {
+    const wchar_t c = name[used];
+    text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  }
+  if (name[used] != L'\0') text += "...";
+  text += '"';
+  return text;
+}
+
 // The host's exception, stopped at the guard, raised again as this module's
 // own: the plug-in operation that called the host unwinds normally (locks
 // released, nothing half-written) and ends at its boundary guard, which
 // writes the one trace line and answers the operation's failure result.
-[[noreturn]] void HostRaised(const char* slot, unsigned long code) {
+// `about` (see Subject) ends the message; empty for a call without a subject.
+[[noreturn]] void HostRaised(const char* slot, unsigned long code, const std::string& about = std::string()) {
   char text[96];
   std::snprintf(text, sizeof text, "the host's %s raised exception 0x%08lX", slot, code);
-  throw std::runtime_error(text);
+  throw std::runtime_error(text + about);
 }
 
 template <typename R>
@@ -26,20 +48,31 @@
   if constexpr (!std::is_void<R>::value) return call.value;
 }
 
+// Returned() for a call about one named thing: the exception names it too.
+// The wording is composed only when the host raised.
+template <typename R>
+R ReturnedFor(const wchar_t* name, const char* slot, const msabi::SGuardedResult<R>& call) {
+  if (call.nRaised != 0) HostRaised(slot, call.nRaised, Subject(name));
+  return Returned(slot, call);
+}
+
 }  // namespace
 
 BOOL CMsHostIgnore::AddIgnoredHost(const wchar_t* host, unsigned int value) {
-  return Returned("AddIgnoredHost", msabi::GuardedCall(m_pIgnore->vtbl->AddIgnoredHost, m_pIgnore, host, value));
+  return ReturnedFor(host, "AddIgnoredHost",
+                     msabi::GuardedCall(m_pIgnore->vtbl->AddIgnoredHost, m_pIgnore, host, value));
 }
 
 BOOL CMsHostIgnore::RemoveIgnoredHost(const wchar_t* host) {
-  return Returned("RemoveIgnoredHost", msabi::GuardedCall(m_pIgnore->vtbl->RemoveIgnoredHost, m_pIgnore, host));
+  return ReturnedFor(host, "RemoveIgnoredHost",
+                     msabi::GuardedCall(m_pIgnore->vtbl->RemoveIgnoredHost, m_pIgnore, host));
 }
 
 BOOL CMsHostCallback::GetHostValue(const CString& name, void* value) {
   msabi::CLocalCString hostName(name.Str());
   const auto ask = [&](void* target) {
-    return Returned("GetHostValue", msabi::GuardedCall(m_pHost->vtbl->GetHostValue, m_pHost, hostName.Get(), target));
+    return ReturnedFor(name.GetString(), "GetHostValue",
+                       msabi::GuardedCall(m_pHost->vtbl->GetHostValue, m_pHost, hostName.Get(), target));
   };
   if (value != nullptr && name == L"HttpProxy") {
     msabi::CLocalCString proxy;
